When a program launched by the benchmarks dies while starting, Start keeps waiting the full 20 seconds for its window or tray icon and then returns without a word. End afterwards claims that the program "did not end", although it is long gone. A failed run therefore costs time and misleads whoever reads the output.

Start should give up as soon as the program has ended, and every failed launch should say on stderr what went wrong. End should distinguish a program that had already ended from one that could not be closed, and say why closing failed. Successful runs should behave as now.

Start judges a launch only by what the program shows: a top-level window of its class and, when iconId is not 0, an icon in the tray. Between two looks it calls Sleep(kPollMs) and never asks whether the process is still alive. A program that ends during its start can no longer produce either sign, yet the loop goes on until kGiveUpSeconds, which is 20, and then returns a Started with a null window and no message.

End adds a second confusion. Its one condition joins three different failures: there is no window, PostMessageA refuses the message, or the process outlasts kExitWaitMs. All three print that the program "did not end". A process that ended long ago falls into the first or the second case, so the output states the opposite of what happened, and TerminateProcess is then called on something already finished.

Both faults have the same cause, which is that the process handle is consulted only at the very end. The handle is signalled once the process ends, so I can replace the sleep with a wait on it. WaitForSingleObject with kPollMs as its timeout paces the loop as Sleep(kPollMs) does while the program lives, and it returns at once when the program dies. That matters in a benchmark, because the rhythm of looking for the window should not change for a healthy start. A separate GetExitCodeProcess check beside the existing Sleep would also work, but it would confuse a program that really exits with 259 with one still running.

I put that wait into a small helper, EndsWithin, because three places need it with different times: kPollMs in the loop, 0 at the beginning of End, and kExitWaitMs after Exit has been posted. A second helper, ReportEarlyEnd, reads the exit code and prints it in hexadecimal, since the codes of unhandled exceptions are easiest to recognise in that form.

Take a program with an icon that exits with code 3 shortly after launch, before it makes a window. Today Start takes 20 seconds and prints nothing, and End then prints that it did not end. With the new lines Start returns at the first wait that finds the process ended, and prints that the program ended before its window was seen, exit code 0x3. End then finds the process finished and the window null, so it only closes the handles. If the window had been found but not yet the icon, the message names the tray icon instead, because the local window variable is already set.

The other example is a program that starts well and crashes during the measurement with an access violation. Today PostMessageA fails on the vanished window and End again says that the program did not end. The new End first checks the handle with a wait of 0, sees that the process is gone, and reports that it ended before its Exit was sent, exit code 0xC0000005. It no longer calls TerminateProcess in that case.

A program that stays alive but never shows its window or icon still uses up the whole 20 seconds, which is right, since it may merely be slow. Start now says which of the two is missing. Its process is still running when End gets it, so End reports that there is no window to send Exit to, and terminates it as before. I keep the returned window null even when only the icon is missing, because the benchmarks take a non-null window to mean a complete start. The message for a failed CreateProcessA gains the system's error number, so a launch that never gets a process is explained too.

The remaining failures of End move into EndByExit, which prints its own reason for each and returns false, leaving the termination to End. One narrow race remains: a program can die between the check with 0 and PostMessageA. The message then speaks of a refused Exit with its error number, which is still true, and terminating a finished process does no harm. The signatures and the Started that comes back do not change, so RestBench, StartUpBench and HearingDriver need nothing. I should still check that no script matches the old "did not end" text.

A test needs small programs rather than the player. One that exits at once with a known code should make Start return well before 20 seconds, with a null window, a valid process handle and that code on stderr. One that shows its window and then exits by itself should make End report the early end. One that ignores Exit should still be terminated after 20 seconds, and a well-behaved one should print nothing at all.

@@ -14,6 +14,11 @@
 constexpr DWORD kPollMs = 1;
 constexpr double kGiveUpSeconds = 20;
 constexpr DWORD kExitWaitMs = 20000;
+
+// Whether the process ends within the time given; with 0, whether it has ended already.
+bool EndsWithin(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+    return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
 
 // The program's top-level window of the class, when the process has made it.
 HWND WindowOf(DWORD processId, const char* className) {
@@ -38,6 +43,33 @@
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
+// Tells of a program that ended by itself, and before what. The code is in hexadecimal, as the
+// codes of unhandled exceptions are known.
+void ReportEarlyEnd(const Program& program, const Started& started, const char* before) {
+    DWORD code = 0;
+    GetExitCodeProcess(started.process.hProcess, &code);
+    std::fprintf(stderr, "bench: %s ended before %s, exit code 0x%lX\n", program.path.c_str(), before, code);
+}
+
+// Sends Exit to a program still running and waits for its end; tells what stood in the way when
+// it does not come.
+bool EndByExit(const Program& program, const Started& started) {
+    const char* path = program.path.c_str();
+    if (!started.window) {
+        std::fprintf(stderr, "bench: %s has no window to send Exit to\n", path);
+        return false;
+    }
+    if (!PostMessageA(started.window, WM_COMMAND, IDM_EXIT, 0)) {
+        std::fprintf(stderr, "bench: %s did not take its Exit, error %lu\n", path, GetLastError());
+        return false;
+    }
+    if (!EndsWithin(started.process, kExitWaitMs)) {
+        std::fprintf(stderr, "bench: %s did not end within %lu s of its Exit\n", path, kExitWaitMs / 1000);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Started Start(const Program& program, const std::vector<std::string>& arguments) {
@@ -49,7 +81,7 @@
     Stopwatch start;
     if (!CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started.process)) {
-        std::fprintf(stderr, "bench: cannot start %s\n", program.path.c_str());
+        std::fprintf(stderr, "bench: cannot start %s, error %lu\n", program.path.c_str(), GetLastError());
         return started;
     }
     HWND window = nullptr;
@@ -57,10 +89,15 @@
         if (!window) window = WindowOf(started.process.dwProcessId, program.className);
         if (window && (program.iconId == 0 || TrayIconPresent(window, program.iconId))) {
             started.window = window;
-            break;
+            return started;
         }
-        Sleep(kPollMs);
+        if (EndsWithin(started.process, kPollMs)) {
+            ReportEarlyEnd(program, started, window ? "its tray icon was seen" : "its window was seen");
+            return started;
+        }
     }
+    std::fprintf(stderr, "bench: %s showed no %s within %.0f s\n", program.path.c_str(),
+                 window ? "tray icon" : "window", kGiveUpSeconds);
     return started;
 }
 
@@ -68,9 +105,10 @@
     if (!started.process.hProcess) {
         return;
     }
-    if (!started.window || !PostMessageA(started.window, WM_COMMAND, IDM_EXIT, 0) ||
-        WaitForSingleObject(started.process.hProcess, kExitWaitMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "bench: %s did not end\n", program.path.c_str());
+    if (EndsWithin(started.process, 0)) {
+        // Without a window, Start has told of the failure already.
+        if (started.window) ReportEarlyEnd(program, started, "its Exit was sent");
+    } else if (!EndByExit(program, started)) {
         TerminateProcess(started.process.hProcess, 1);
     }
     CloseHandle(started.process.hThread);
